The tests for BMP images that fail to load prove too little. For an image that is cut short they accept any `Exception`, although `LoadFromStream` documents only an `EInvalidGraphic` with the text "Bitmap image is not valid", or an `EReadError`. A bitmap that already held a picture is checked by its width, and in one test its pixel format, so lost pixels or a lost colour table would go unnoticed. Truncated images should be held to the documented errors, and failed loads should be shown to leave an existing picture intact, colour table included.

`LoadFromStream` makes two promises about bad input. It raises either `EInvalidGraphic` with "Bitmap image is not valid" or `EReadError`, and it leaves the bitmap as it was. The tests check both promises loosely. `EXPECT_THROW(bitmap.LoadFromStream(stream), Exception)` names the common base class, so it is also satisfied by `EOutOfMemory`, `EOutOfResources` or an `EInvalidGraphic` carrying some other text. The user sees that text, so a wrong one matters as much as a wrong class.

The second promise is tested even more thinly. After the four-byte `BM` stream, the only check on the bitmap is that `Width()` is 2. The table of mutated headers adds the pixel format. The loop over shortened images starts from an empty bitmap and checks that it stays empty, which says nothing about a bitmap that had something to lose. No failed load here is attempted on a bitmap with a colour table.

For the error itself I want one helper that runs the load once and sorts the outcome. It accepts `EReadError` as it is, accepts `EInvalidGraphic` only with the documented message, and records a failure for any other exception or for no exception. I accept both classes because the header documents both without saying which truncation gives which. Pinning one class per length would turn a detail of the loader into a requirement. Combining two gmock matchers with `AnyOf` is tempting, but each matcher would probably call the load itself, and the second call would start from a stream that is already partly consumed.

For the state, `BmpImage` already gives what I need: it saves a bitmap and returns the bytes. Comparing the image taken before the failed load with the one taken after covers size, colour table and pixels in a single check. The existing width and format checks stay, since they give a shorter message when they fail, and `PixelFormat()` separates formats that might be saved alike. The bitmap also needs some non-zero bytes beforehand, because otherwise a load that wiped the pixels to zero would still compare equal.

Take the 2×2 bitmap at 24 bits with the stream `BM\0\0`. If the loader cleared the rows before noticing that the header is short, the present test would still see width 2 and pass. With byte 0 of row 1 set to 7 beforehand, the saved image would afterwards hold 0 in that place and the comparison would fail. Similarly, if the loader raised `EOutOfMemory` for that stream, the present check passes because the class derives from `Exception`, while the helper reports it together with its message.

I am keeping `Exception` for the mutated headers. One of them makes the row size overflow, and `SetSize` documents `EOutOfResources` for a row that is too wide, so it is not settled from the documentation alone that every one of these cases ends in one of the two load errors. Demanding that would mean checking the loader first. Their state after the failure is clearly promised, so that is the part I sharpen there, by setting one byte in each row and comparing the saved images.

In the shortening loop the empty bitmap must not go through `BmpImage`, because nothing here establishes what saving an empty bitmap does. It keeps its `Empty()` check. A second bitmap, 2×1 at 8 bits with two colour-table entries and one pixel at index 1, goes through the same cut image. The first load consumes the stream, so its position has to return to 0 before the second one; otherwise the second load would fail merely for lack of remaining bytes and would not exercise the intended cut.

The helper reports failures from its own lines, so the loop needs a trace that gives the cut length; without it a failure at a cut of 8 would look the same as one at 15. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -54,6 +54,21 @@
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.SetPosition(0);
   return stream;
+}
+
+// Loads an image that is cut short. Only the two errors that LoadFromStream documents are accepted;
+// which of them is raised depends on where the image ends.
+void ExpectTruncationError(TBitmap& bitmap, TStream& stream) {
+  try {
+    bitmap.LoadFromStream(stream);
+    ADD_FAILURE() << "the load raised nothing";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+  } catch (const EReadError&) {
+    // The stream ended in the middle of a read.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the load raised an undocumented error: " << error.what();
+  }
 }
 
 // Little-endian, as BMP header fields are stored, to patch a field at a byte offset.
@@ -109,8 +124,12 @@
   // Only the signature and two more bytes, far short of a header.
   stream.WriteBuffer("BM\0\0", 4);
   stream.SetPosition(0);
-  EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
+  // A byte that is not zero, so that cleared pixels would show.
+  bitmap.ScanLine(1)[0] = 7;
+  const std::vector<std::uint8_t> before = BmpImage(bitmap);
+  ExpectTruncationError(bitmap, stream);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(BmpImage(bitmap), before);
 }
 
 TEST(BitmapTest, EveryTrueColourFormatConvertsBackToTheSameTwentyFourBits) {
@@ -199,20 +218,35 @@
     std::vector<std::uint8_t> bytes = image;
     Put32(bytes, m.at, m.value);
     TMemoryStream stream = StreamOf(bytes);
-    // The bitmap starts as 2×2 at 24 bits, so any partial load would show in its width or format.
+    // The bitmap starts as 2×2 at 24 bits with a byte set in each row, so a partial load would show
+    // in its width, its format or its saved image.
     TBitmap bitmap(2, 2, pf24bit);
+    bitmap.ScanLine(0)[0] = 7;
+    bitmap.ScanLine(1)[5] = 9;
+    const std::vector<std::uint8_t> before = BmpImage(bitmap);
     EXPECT_THROW(bitmap.LoadFromStream(stream), Exception) << m.what;
     EXPECT_EQ(bitmap.Width(), 2) << m.what;
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << m.what;
+    EXPECT_EQ(BmpImage(bitmap), before) << m.what;
   }
   // Cuts of 1, 8, 15 bytes and so on, up to almost the whole image, must all raise.
   for (std::size_t cut = 1; cut < image.size(); cut += 7) {
     TMemoryStream stream =
         StreamOf(std::vector<std::uint8_t>(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cut)));
     TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromStream(stream), Exception) << cut;
+    SCOPED_TRACE(::testing::Message() << "image cut by " << cut << " bytes");
+    ExpectTruncationError(bitmap, stream);
     // An empty bitmap stays empty after a failed load.
     EXPECT_TRUE(bitmap.Empty());
+    // A bitmap with a picture keeps it, colour table included.
+    TBitmap indexed(2, 1, pf8bit);
+    indexed.SetColorTable({{7, 8, 9, 0}, {10, 11, 12, 0}});
+    indexed.ScanLine(0)[1] = 1;
+    const std::vector<std::uint8_t> before = BmpImage(indexed);
+    stream.SetPosition(0);
+    ExpectTruncationError(indexed, stream);
+    EXPECT_EQ(indexed.PixelFormat(), pf8bit);
+    EXPECT_EQ(BmpImage(indexed), before);
   }
 }
 
